Several checks in the surface classification tests can hold for the wrong reason. The test for a missing parameter box runs the cone and extrusion fits on a torus, which neither would accept anyway. The test for failed host calls never shows that its face is recognised while the host answers. Some axis checks ignore the values handed back, or would miss outputs that were not written. Each refusal caused by a failed host call should be set against an acceptance of the same face, and these axis results should be verified, without weakening any existing check.

The clearest fault is in AFaceWithoutAParameterBoxFailsEveryFit. It opens one torus, makes IFace::GetUVBounds fail, and expects four fits to return false. Its comment says the refusal comes from the missing box and not from the shape, because the same torus passes its fit when the box can be read. That argument holds for FitTorusToFace and, since a torus is a surface of revolution, for FindRevolutionAxis, but not for the other two fits. A torus is neither a cone nor an extrusion, so FitConeToFace and FitExtrusionToFace should refuse this face with or without a box.

Suppose FitConeToFace ignored the failed GetUVBounds and went on with made-up bounds. On Torus(0.04, 0.01) it would most likely still return false because of the shape, and the present check would hold. On Cone(0.03, 0.01, 0.04) the same mistake could let the fit return true, and EXPECT_FALSE would then report it. The choice of face therefore decides whether the check can detect anything, so each fit needs a face that it accepts.

I give each fit such a face and first require the acceptance while the host answers normally. The cone serves both the cone fit and the extrusion fit, since its circles are plane profiles and its straight rulings all lean by one angle. The torus stays for the torus fit. The revolution fit gets Spheroid(0.03, 0.02), which is an ellipsoid of revolution. With the acceptance checked first, a later false on the same MOD_FACE has only one new cause, namely the failed call.

I do not want to lose what the test covers today. All four fits are still called on the torus without its box, and the same four calls now run on the other faces too. Replacing the torus by one matching face per fit would be shorter, but it would drop combinations that are checked now. Four small lambdas that share the existing output variables keep this readable, and each row of the table names the one fit that has to accept its face.

The order inside the loop matters. The face has to be chosen before the failure is set, as the present comment already notes, because choosing it may itself ask the host for things. The failure also has to be lifted at the end of each row, since HostController::FailCall stays in force until it is cleared and the next Open should meet a healthy host. I use EXPECT and not ASSERT in the loop, so a failing row still reaches ClearFailures and the remaining rows are tried.

FaceWhoseSurfaceCannotBeEvaluatedIsNothing has a related gap. It sets the ISurface::Evaluate failure right after opening Cylinder(0.02, 0.05), so nothing in the test shows that this face is recognised otherwise. A classifier that returned 0 for this cylinder under all conditions would satisfy the check. Requiring code 2 and a description before the failure is set turns the 0 into a change of result. It also means that the description is no longer null when the failing call has to clear it.

The same test lifts the first failure before setting the second, and its comment says this is done so that the missing parameter box is tested on its own. Nothing verifies that. If the Evaluate failure stayed in force after ClearFailures, the next classification would give 0 because of the old failure, and the test would not notice. Expecting 2 between the two failures settles it. Under the present lines the sequence of codes is 0, 0; under the new ones it is 2, 0, 2, 0.

The axis lookups show the same weakness on the side of success. For the torus, GetSurfaceAxis with code 5 only has to return true, and direction and point are not looked at afterwards. I compare them with the axis and centre that the description itself gives. Here the start value matters: the centre is the origin within tolerance, and a default FRPosition is the origin too. An unwritten point would therefore compare equal, so point has to start at (1, 1, 1).

The cylinder lookup at the end of CodesWithoutAnAxisAndMismatchedTypesGiveNone gets the same treatment, with the point moved to (1, 1, 1) before the call and then expected at the origin. That test also refuses code 3 for a cylinder, which would hold even if code 3 were not supported at all. A CSimGeomConicalSurface built in place with its axis point at (0, 0, 2) and its axis along y shows that code 3 does give an axis. Asking it for code 2 covers the mismatch in the other direction.

In the revolution grid test, the second fit reuses axis and point from the first. The point is a sound check, because it has to move from (0, 0, 0) to (0, 0, 0.3). The axis is not checked at all after the second fit. Merely adding the comparison with z would not help, since the first fit has just left a z axis there. With axis set to (1, 0, 0) beforehand, an unwritten axis gives a z component of 0 and the check fails; a written one gives 1 up to sign.

I considered fresh variables in a nested scope instead of resetting the old ones. That would work for the grid test, but a default point would still equal the expected origin in the two lookups, so a deliberate wrong start value is needed there anyway. I prefer one technique throughout. The tolerances stay as the neighbouring checks have them: 1e-9 for the grid axis, and the types' own equality for the looked-up values.

The new expectations rest on what the headers promise: a true lookup gives direction and point for codes 2, 3 and 5, and a mismatched type gives false. The least direct one is the revolution fit on the spheroid with a 10 by 10 grid. Those are the counts the classifier hands to that fit, so it should accept the face, probably by the same path. No production code changes, and nothing that passes today is asked to behave differently.

@@ -225,10 +225,14 @@
     EXPECT_NEAR(minor, 0.01, 1e-6);
     EXPECT_EQ(outward, 1);  // the accepted offset was negative
     FRUnitVector direction;
-    FRPosition point;
+    // Starts away from the origin: the centre lies there, so a default point would match it even
+    // if nothing were written.
+    FRPosition point(1, 1, 1);
     // The mirror image of the sphere: code 5 finds the axis, while the torus's own type number 4
     // is taken for a sphere's code and refused.
     EXPECT_TRUE(GetSurfaceAxis(description.get(), 5, direction, point));
+    EXPECT_EQ(direction, axis);
+    EXPECT_EQ(point, centre);
     EXPECT_FALSE(GetSurfaceAxis(description.get(), 4, direction, point));
 }
 
@@ -313,8 +317,12 @@
 
 TEST_F(SurfaceClassificationTest, FaceWhoseSurfaceCannotBeEvaluatedIsNothing) {
     Open(classifytest::Cylinder(0.02, 0.05));
+    std::unique_ptr<CSimGeomSurface> description;
+    // While the host answers, the face is a cylinder, so a 0 after a failed call comes from that
+    // failure and not from the face.
+    ASSERT_EQ(Classify(MIL_CONE_FAMILY, description), 2);
+    ASSERT_NE(description, nullptr);
     host.FailCall("ISurface::Evaluate", E_FAIL);
-    std::unique_ptr<CSimGeomSurface> description;
     // A failed evaluation ends as "nothing recognised", with code 0 and a null description, and
     // not as a guess from the kind the layer reports.
     EXPECT_EQ(Classify(MIL_CONE_FAMILY, description), 0);
@@ -322,6 +330,8 @@
     // The first failure is lifted before the next is set, so the missing parameter box is tested
     // on its own.
     host.ClearFailures();
+    // Code 2 again shows that the first failure is really gone.
+    EXPECT_EQ(Classify(MIL_CONE_FAMILY, description), 2);
     host.FailCall("IFace::GetUVBounds", E_FAIL);
     EXPECT_EQ(Classify(MIL_CONE_FAMILY, description), 0);
     EXPECT_EQ(description, nullptr);
@@ -349,7 +359,18 @@
     // gives nothing, and neither does a null description.
     EXPECT_FALSE(GetSurfaceAxis(&cylinder, 3, direction, point));
     EXPECT_FALSE(GetSurfaceAxis(nullptr, 2, direction, point));
+    // The cylinder's axis point is the origin, so the point is moved away from it first.
+    point = FRPosition(1, 1, 1);
     EXPECT_TRUE(GetSurfaceAxis(&cylinder, 2, direction, point));
+    EXPECT_EQ(direction, FRUnitVector(0, 0, 1));
+    EXPECT_EQ(point, FRPosition());
+    // Code 3 does give an axis when the description is a cone, so the refusal above is due to the
+    // cylinder's type.
+    const CSimGeomConicalSurface cone(FRPosition(0, 0, 2), FRVector(1, 0, 0), FRUnitVector(0, 1, 0), 0.6, 0.8, 1);
+    EXPECT_TRUE(GetSurfaceAxis(&cone, 3, direction, point));
+    EXPECT_EQ(direction, FRUnitVector(0, 1, 0));
+    EXPECT_EQ(point, FRPosition(0, 0, 2));
+    EXPECT_FALSE(GetSurfaceAxis(&cone, 2, direction, point));
 }
 
 // ---- the grid fits on sample points ----------------------------------------------------------
@@ -393,8 +414,12 @@
         }
         turnedRows[j] = turned[j];
     }
+    // The first fit left a z axis behind, which would pass the check below if the second fit
+    // wrote none.
+    axis = FRUnitVector(1, 0, 0);
     // The counts change places because a row now holds nv points and there are nu rows.
     ASSERT_TRUE(FitRevolutionAxisToGrid(turnedRows, nv, nu, 0.001, axis, point));
+    EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
     // The collapsed row 0 is passed over, so the point is the centre of row 1, at height 0.3 · 1.
     EXPECT_EQ(point, FRPosition(0, 0, 0.3));
     EXPECT_FALSE(FitRevolutionAxisToGrid(nullptr, nv, nu, 0.001, axis, point));
@@ -554,22 +579,47 @@
 }
 
 TEST_F(FitTest, AFaceWithoutAParameterBoxFailsEveryFit) {
-    Open(classifytest::Torus(0.04, 0.01));
-    const MOD_FACE face = FaceOfKind(MIL_TORUS);
-    // Set after the face has been chosen. The same torus passes its fit when the box can be read,
-    // so the refusal below comes from the missing box and not from the shape.
-    host.FailCall("IFace::GetUVBounds", E_FAIL);
+    using Fit = std::function<bool(const MOD_FACE&)>;
     FRPosition point;
     FRVector radiusVector;
     FRUnitVector axis;
     double a = 0.0, b = 0.0;
     unsigned char outward = 0;
-    EXPECT_FALSE(FitConeToFace(face, point, radiusVector, axis, a, b, outward));
-    EXPECT_FALSE(FitTorusToFace(face, point, axis, a, b, outward));
-    EXPECT_FALSE(FitExtrusionToFace(face, axis, a));
+    const Fit cone = [&](const MOD_FACE& face) {
+        return FitConeToFace(face, point, radiusVector, axis, a, b, outward);
+    };
+    const Fit torus = [&](const MOD_FACE& face) { return FitTorusToFace(face, point, axis, a, b, outward); };
+    const Fit extrusion = [&](const MOD_FACE& face) { return FitExtrusionToFace(face, axis, a); };
     // The two counts are the grid to sample; without a parameter box there is nothing to lay it
     // over.
-    EXPECT_FALSE(FindRevolutionAxis(face, 10, 10, axis, point));
+    const Fit revolution = [&](const MOD_FACE& face) { return FindRevolutionAxis(face, 10, 10, axis, point); };
+    struct Case {
+        std::string name;
+        std::function<kernel::Shape()> solid;
+        mil_surf_type kind;
+        Fit accepting;  // the fit that takes this face while its box can be read
+    };
+    const Case cases[] = {
+        {"cone fit", [] { return classifytest::Cone(0.03, 0.01, 0.04); }, MIL_CONE_FAMILY, cone},
+        {"torus fit", [] { return classifytest::Torus(0.04, 0.01); }, MIL_TORUS, torus},
+        {"extrusion fit", [] { return classifytest::Cone(0.03, 0.01, 0.04); }, MIL_CONE_FAMILY, extrusion},
+        {"revolution fit", [] { return classifytest::Spheroid(0.03, 0.02); }, MIL_TO_BE_CLASSIFIED, revolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.solid());
+        const MOD_FACE face = FaceOfKind(c.kind);
+        // Accepted first, so that this fit's refusal below comes from the missing box and not from
+        // the shape.
+        EXPECT_TRUE(c.accepting(face));
+        // Set after the face has been chosen, and lifted before the next solid is opened.
+        host.FailCall("IFace::GetUVBounds", E_FAIL);
+        EXPECT_FALSE(cone(face));
+        EXPECT_FALSE(torus(face));
+        EXPECT_FALSE(extrusion(face));
+        EXPECT_FALSE(revolution(face));
+        host.ClearFailures();
+    }
 }
 
 TEST(CircleTriplesTest, TriplesOfACircleGiveItsAxisAndTooFewLeaveTheValues) {
